In the package download, the code that explains a timed-out transfer is spread through the general result handling. It tests for the timeout code twice and works out which limit ended the transfer even when nothing timed out. Deciding between a stall and an overrun deadline should be one self-contained step that runs for timeouts only. The failure texts and the conditions for choosing them must stay as they are.

After the sink's own reasons for failing are ruled out, the present code reads the clock, computes `deadline_ended`, and then has two consecutive branches that both test `code == CURLE_OPERATION_TIMEDOUT`. The first also requires `deadline_ended`, and the second catches the remaining timeouts. The elapsed time and the flag are therefore computed for a successful download or a refused error page as well, where they mean nothing. A reader has to combine the two conditions to see that they form a single either-or choice. The explanation of the one-second tolerance also sits in the middle of a sequence that is otherwise a plain list of checks.

I want the choice between the two limits in a function of its own, `download_timeout_failure`, placed directly after the status check that also produces a "network error" text. It takes the elapsed time, the deadline and the stall window, and it returns a `Failure`. The download then tests for the timeout code once and returns what this function gives it. The comments about the tolerance and the worked example move along with the comparison they explain.

Nesting the two texts under one `if` in place would remove the repeated test, but the timing rule would still interrupt the result handling. Extending the general mapping from result codes to texts is less attractive, because the manifest fetch probably uses it too and has no stall window to pass. Plain values as parameters also keep the rule independent of the handle and the sink, so it can be read without knowing either of them.

The comparisons must keep their exact form. Take a stall window of 30 s and a deadline of 3,260 s. A timeout after 200 s gives 201 s with the tolerance, which is below 3,260 s, so both the present and the new lines answer "network error: the download stalled (less than 1 KiB in 30 s)". A timeout after 3,259.5 s gives 3,260.5 s, and both answer "network error: the download did not finish within 3260 s". With a deadline of 20 s and the same stall window, the first half of the condition holds, so a timeout after 15 s still counts as the deadline.

The position of the check matters too. It stays behind the cap and the storage error, and ahead of the write-error test for a non-success status, so the precedence between failures does not move. The updater service passes its limits to `download_to_file` as before, and no signature changes for it. Tests should go through `download_to_file`, since the new function is local to this file. One case should use a deadline no longer than the stall window and expect the deadline text. Another should use a silent server with a short stall window and a much longer deadline, and expect the stall text.

@@ -115,6 +115,21 @@
     easy.get(CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300) return {};
     return fail("network error: the release server answered HTTP " + std::to_string(status));
+}
+
+// Names the limit that ended a timed-out download. The deadline and the stall window both end in
+// the same code, so the elapsed time decides between them.
+Failure download_timeout_failure(std::chrono::steady_clock::duration elapsed, long deadline, long stall_seconds) {
+    // A deadline no longer than the stall window always comes first, and the transfer library may
+    // end a deadline a little before our own clock reaches it, so a timeout within a second of the
+    // deadline counts as the deadline. Example: with a 30 s stall window and a 3,260 s deadline, a
+    // timeout after 200 s is a stall, and one after 3,259.5 s is the deadline.
+    const bool deadline_ended = deadline <= stall_seconds ||
+                                elapsed + std::chrono::seconds(1) >= std::chrono::seconds(deadline);
+    if (deadline_ended) {
+        return fail("network error: the download did not finish within " + std::to_string(deadline) + " s");
+    }
+    return fail("network error: the download stalled (less than 1 KiB in " + std::to_string(stall_seconds) + " s)");
 }
 
 struct DocumentSink {
@@ -262,20 +277,8 @@
     // The sink's reasons are tested first, since each of them also surfaces as a write error.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(cap_text);
     if (sink.write_errno != 0) return fail("the update package could not be stored: " + os_error_text(sink.write_errno));
-    // Both limits end in the same code. A deadline no longer than the stall window always comes first,
-    // and the transfer library may end a deadline a little before our own clock reaches it, so a timeout
-    // within a second of the deadline counts as the deadline.
-    const auto elapsed = std::chrono::steady_clock::now() - began;
-    // Example: with a 30 s stall window and a 3,260 s deadline, a timeout after 200 s is a stall,
-    // and one after 3,259.5 s is the deadline.
-    const bool deadline_ended = deadline <= limits.stall_seconds ||
-                                elapsed + std::chrono::seconds(1) >= std::chrono::seconds(deadline);
-    if (code == CURLE_OPERATION_TIMEDOUT && deadline_ended) {
-        return fail("network error: the download did not finish within " + std::to_string(deadline) + " s");
-    }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return fail("network error: the download stalled (less than 1 KiB in " + std::to_string(limits.stall_seconds) +
-                    " s)");
+        return download_timeout_failure(std::chrono::steady_clock::now() - began, deadline, limits.stall_seconds);
     }
     // A write error with a non-success status means write_file refused an error page, so the
     // status is reported rather than a generic network error.
